The monitor tests start the engine with a 1280x720 frame and look for black bands just above and below the scene. A frame that is narrower than a monitor leaves its bands at the left and right instead, and no test covers that.

Please test a 5:4 frame and a small 4:3 frame on several monitors at start, and the 5:4 frame while the monitors change. Bands on all four sides must be checked, and a failure should say which side is lit. A monitor that the screen picture does not hold should be reported as such. The existing 16:9 checks must stay as strict.

The tests fix one frame for the engine: `kFrameWidth` is 1280, `kFrameHeight` is 720, and `kEngineTail` repeats that size as text for the command line. The comment above them says what follows from it: a 16:9 frame leaves bands above and below on the 5:4 and 4:3 monitors used here. So each scene check in these tests exercises one of the two ways in which a frame can miss the shape of its monitor.

`SceneOnEveryMonitor` has the same assumption built in. It computes where the scene belongs with `FitInside`, then builds `bandAbove` and `bandBelow` and nothing else. A band is skipped when its height is 0. For a frame narrower than the monitor both heights are 0, so the function would judge the lit share of the scene and never look at the columns beside it. Changing the constants alone would therefore give a test that passes without checking a single band.

A concrete case is a 1280x1024 frame on the 1024x768 monitor at -1024,0. The fit is 960x768, 32 pixels in from the left. Suppose the engine stretched the frame over the whole monitor. With the present checks and that frame size, the scene area is fully lit, both bands have height 0, and the answer is success. With four bands, the left one is 32 wide and 768 high starting at -1024,0. Its lit share is well above 0, so the check fails and names the left side.

For the existing frame nothing about the judgement should move. On the 1280x1024 monitor a 1280x720 frame fits at full width with its top at 152, which gives two bands 152 pixels high. The new helper `BandsAround` produces the same two rectangles from the scene and the monitor, and its left and right bands have width 0 and are dropped. The 0.9 threshold for the scene and the demand that a band's lit share be exactly 0 both stay.

I get the side bands by changing the frame, not the monitors. An ultra-wide monitor would also give them, but it needs a mode that the test session's display may not offer, and I would have to check that first. The layouts here already mix 5:4 and 4:3 monitors, so a 5:4 frame is enough: it fills the one and leaves 32 pixels on each side of the other. Its size is also an ordinary one to ask for, because the settings can pass the desktop's own size to the engine.

The second new frame is 800x600, which is in the settings' own list of modes. It is smaller than any monitor used here, so it must be enlarged, which neither of the larger frames requires on these start layouts. On the 1280x1024 monitor it fits as 1280x960 with bands of 32 pixels above and below, and on a 1024x768 monitor it fills the screen. If the engine centred it at its own size on the larger monitor, only about 0.39 of the expected scene area would be covered, so the 0.9 threshold catches that.

The frame becomes a small `Frame` struct with a name, a width and a height. The command line text is built from those two numbers in `StartEngine`, followed by `kEngineFlags`. Today the size is written twice, once as numbers and once inside `kEngineTail`, and with three frames those copies could easily disagree. For the wide frame the argument is still `/s1280x720-0000000`, so the engine gets what it gets today.

`StartEngine` and `FollowedTo` take the frame as a last parameter that defaults to `kWideFrame`. The tests about the pointer and the keyboard are not about the frame's shape, and they can go on calling both functions as they do. `SceneOnEveryMonitor` gets no default, since `FollowedTo` is the function that passes the frame on to it, and a forgotten argument there would silently judge the wrong shape.

More bands to judge also means more reliance on the picture itself. `pixels_` is filled at the end of the `ScreenShot` constructor. If the constructor gives up earlier, probably because the bitmap could not be made, the picture has no pixels, yet `SceneOnEveryMonitor` asks it for a lit share straight away. I add `Holds`, which is true when there are pixels and the whole rectangle lies inside the picture. It is asked once per monitor before any share is taken, and since the scene and the bands lie inside the monitor, that covers them too. The failure then says that the monitor is not in the picture, not that it shows no scene.

The failure texts all begin with the position of the monitor, so I build that beginning once in a local lambda. A band failure now also says which side is lit and how much of the band is. With up to three monitors and bands on different sides, that is the first thing someone would want to know. `FollowedTo` adds the frame's name beside the layout's name for the same reason.

For the start case, the loop over the two layouts moves into `CheckSceneAtStart`, and each frame gets its own test. One test over all frames would run six engines in a row, and a per-test time limit, if the runner sets one, was probably chosen with fewer in mind. Separate tests also show from their name which frame failed. I keep them as plain tests in the `EngineMonitors` suite instead of a parameterised suite, because the run that provides changeable monitors probably selects tests by that suite name.

The start case alone would not show that side bands are redrawn correctly when the monitors change, so the 5:4 frame gets a test of its own for that. It starts on the primary alone, where the frame fills the screen and there are no bands. Then it goes through two monitors, three monitors, the primary at the lower resolution, and the other monitor as primary. When the primary drops to 1024x768 the requested frame is larger than any monitor, and the scene there must shrink to 960x768 with fresh bands at its sides.

These steps keep the order that the existing test of changes uses, so the new test adds a new frame shape and no new kind of monitor change. After each step it checks that the engine still runs, and at the end a key press must end it with code 0. It leaves the mouse alone, because the other tests in the suite are the ones concerned with which pointer moves end the show.

One assumption has to be confirmed on the first run: that the scene itself lights at least 0.9 of its area in the 5:4 and 4:3 shapes, as it must in 16:9 now. It probably does, since the scene fills its frame, and I would not lower the threshold to make a shape pass. The sampling grid is still suitable for the narrow bands: with 24 points across 32 pixels it takes the outermost column on both sides, so a scene one column too wide is noticed.

@@ -22,10 +22,23 @@
 using halvorine::test::WaitFor;
 
 constexpr DWORD kDeadlineMs = 20000;
-// A 16:9 frame leaves black bands above and below the scene on the 5:4 and 4:3 monitors used here.
-constexpr int kFrameWidth = 1280;
-constexpr int kFrameHeight = 720;
-constexpr wchar_t kEngineTail[] = L"1280x720-0000000";
+// What follows the frame's size on the engine's command line: every flag and the volume at 0.
+constexpr wchar_t kEngineFlags[] = L"-0000000";
+
+// The frame that the engine is asked for. Its shape decides where the black bands lie on the 5:4
+// and 4:3 monitors used here.
+struct Frame {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Bands above and below the scene on every monitor.
+constexpr Frame kWideFrame{"a 16:9 frame", 1280, 720};
+// Fills the 5:4 monitor; bands left and right of the scene on the 4:3 ones.
+constexpr Frame kTallFrame{"a 5:4 frame", 1280, 1024};
+// Smaller than any monitor; fills the 4:3 ones, bands above and below on the 5:4 one.
+constexpr Frame kSmallFrame{"a small 4:3 frame", 800, 600};
 
 struct Monitor {
   Rect rect;  // in Windows' screen coordinates
@@ -113,6 +126,14 @@
     pixels_.assign(pixels, pixels + static_cast<std::size_t>(width_) * height_);
   }
 
+  // Whether the picture could be taken and holds the whole of `area` (screen coordinates).
+  bool Holds(const Rect& area) const {
+    const int left = area.left - origin_.x;
+    const int top = area.top - origin_.y;
+    return !pixels_.empty() && left >= 0 && top >= 0 && left + area.width <= width_ &&
+           top + area.height <= height_;
+  }
+
   // The share of points on a grid over `area` (screen coordinates) that are not black.
   double LitShare(const Rect& area) const {
     int lit = 0;
@@ -136,26 +157,48 @@
   std::vector<DWORD> pixels_;
 };
 
-// The scene shows on every monitor of the layout, fitted with its shape kept, and the bands
-// around it are black.
-testing::AssertionResult SceneOnEveryMonitor(const Layout& layout) {
+// A band beside the scene on one monitor, in screen coordinates.
+struct Band {
+  const char* side;  // where it lies, as in "above the scene"
+  Rect rect;
+};
+
+// The bands that `scene` leaves on the monitor `m`, on whichever sides it leaves any.
+std::vector<Band> BandsAround(const Rect& m, const Rect& scene) {
+  const int sceneRight = scene.left + scene.width;
+  const int sceneBottom = scene.top + scene.height;
+  const Band sides[] = {
+      {"above", {m.left, m.top, m.width, scene.top - m.top}},
+      {"below", {m.left, sceneBottom, m.width, m.top + m.height - sceneBottom}},
+      {"left of", {m.left, scene.top, scene.left - m.left, scene.height}},
+      {"right of", {sceneRight, scene.top, m.left + m.width - sceneRight, scene.height}},
+  };
+  std::vector<Band> bands;
+  for (const Band& band : sides) {
+    if (band.rect.width > 0 && band.rect.height > 0) bands.push_back(band);
+  }
+  return bands;
+}
+
+// The scene shows on every monitor of the layout, fitted with the frame's shape kept, and the
+// bands around it are black.
+testing::AssertionResult SceneOnEveryMonitor(const Layout& layout, const Frame& frame) {
   const ScreenShot shot;
   for (const Monitor& monitor : layout.monitors) {
     const Rect& m = monitor.rect;
-    const Rect fit = FitInside(kFrameWidth, kFrameHeight, m.width, m.height);
+    const auto failure = [&m] {
+      return testing::AssertionFailure() << "the monitor at " << m.left << "," << m.top;
+    };
+    if (!shot.Holds(m)) return failure() << " is not in the picture of the screen";
+    const Rect fit = FitInside(frame.width, frame.height, m.width, m.height);
     const Rect scene{m.left + fit.left, m.top + fit.top, fit.width, fit.height};
-    const Rect bandAbove{m.left, m.top, m.width, fit.top};
-    const Rect bandBelow{m.left, scene.top + scene.height, m.width,
-                         m.top + m.height - (scene.top + scene.height)};
     const double sceneLit = shot.LitShare(scene);
-    if (sceneLit < 0.9) {
-      return testing::AssertionFailure() << "the monitor at " << m.left << "," << m.top
-                                         << " shows no scene: " << sceneLit << " of it lit";
-    }
-    for (const Rect& band : {bandAbove, bandBelow}) {
-      if (band.height > 0 && shot.LitShare(band) > 0) {
-        return testing::AssertionFailure()
-               << "the monitor at " << m.left << "," << m.top << " has a band that is not black";
+    if (sceneLit < 0.9) return failure() << " shows no scene: " << sceneLit << " of it lit";
+    for (const Band& band : BandsAround(m, scene)) {
+      const double bandLit = shot.LitShare(band.rect);
+      if (bandLit > 0) {
+        return failure() << " is not black " << band.side << " the scene: " << bandLit
+                         << " of the band lit";
       }
     }
   }
@@ -169,7 +212,8 @@
 }
 
 // Waits until the engine's window covers the virtual screen and the scene shows on every monitor.
-testing::AssertionResult FollowedTo(HWND window, const Layout& layout) {
+testing::AssertionResult FollowedTo(HWND window, const Layout& layout,
+                                    const Frame& frame = kWideFrame) {
   testing::AssertionResult last = testing::AssertionFailure() << "never looked";
   const bool followed = WaitFor(kDeadlineMs, [&] {
     const RECT place = WindowPlace(window);
@@ -181,16 +225,17 @@
              << screen.right << "," << screen.bottom;
       return false;
     }
-    last = SceneOnEveryMonitor(layout);
+    last = SceneOnEveryMonitor(layout, frame);
     return static_cast<bool>(last);
   });
   if (followed) return testing::AssertionSuccess();
-  return last << " (" << layout.name << ")";
-}
-
-RunningEngine StartEngine() {
-  return halvorine::test::StartEngine(halvorine::test::EnginePath(),
-                                      std::wstring(L"/s") + kEngineTail, kDeadlineMs);
+  return last << " (" << layout.name << "; " << frame.name << ")";
+}
+
+RunningEngine StartEngine(const Frame& frame = kWideFrame) {
+  const std::wstring size = std::to_wstring(frame.width) + L"x" + std::to_wstring(frame.height);
+  return halvorine::test::StartEngine(halvorine::test::EnginePath(), L"/s" + size + kEngineFlags,
+                                      kDeadlineMs);
 }
 
 // Why no window came: the engine's end, or an engine that runs on without one.
@@ -201,16 +246,46 @@
               : "the engine runs but showed no window in time";
 }
 
-TEST(EngineMonitors, SceneOnEveryMonitorAtStart) {
+// Starts the engine with the frame on each of two layouts, looks at the scene and ends it by a key.
+void CheckSceneAtStart(const Frame& frame) {
   for (const Layout* layout : {&kTwoBesideEachOther, &kThreeOneAbove}) {
     SCOPED_TRACE(layout->name);
     ASSERT_TRUE(SetMonitors(*layout));
-    RunningEngine engine = StartEngine();
-    ASSERT_NE(engine.window, nullptr);
-    EXPECT_TRUE(FollowedTo(engine.window, *layout));
+    RunningEngine engine = StartEngine(frame);
+    ASSERT_NE(engine.window, nullptr) << NoWindowReason(engine);
+    EXPECT_TRUE(FollowedTo(engine.window, *layout, frame));
     ASSERT_TRUE(halvorine::test::SendKeyPress(engine.window, VK_SHIFT));
     EXPECT_EQ(engine.process.WaitExit(kDeadlineMs), std::optional<DWORD>(0));
   }
+}
+
+TEST(EngineMonitors, SceneOnEveryMonitorAtStart) { CheckSceneAtStart(kWideFrame); }
+
+TEST(EngineMonitors, TallFrameKeepsItsShapeOnEveryMonitorAtStart) {
+  CheckSceneAtStart(kTallFrame);
+}
+
+TEST(EngineMonitors, SmallFrameIsEnlargedOnEveryMonitorAtStart) {
+  CheckSceneAtStart(kSmallFrame);
+}
+
+// The 5:4 frame fills the primary at first. The 4:3 monitors that come get bands at the sides, and
+// so does the primary at its lower resolution, when the frame asked for is larger than any monitor.
+TEST(EngineMonitors, TallFrameKeepsItsShapeAsMonitorsChange) {
+  ASSERT_TRUE(SetMonitors(kPrimaryAlone));
+  RunningEngine engine = StartEngine(kTallFrame);
+  ASSERT_NE(engine.window, nullptr) << NoWindowReason(engine);
+  ASSERT_TRUE(FollowedTo(engine.window, kPrimaryAlone, kTallFrame));
+  const Layout* changes[] = {&kTwoBesideEachOther, &kThreeOneAbove, &kPrimaryResized,
+                             &kOtherMadePrimary};
+  for (const Layout* layout : changes) {
+    SCOPED_TRACE(layout->name);
+    ASSERT_TRUE(SetMonitors(*layout));
+    EXPECT_TRUE(FollowedTo(engine.window, *layout, kTallFrame));
+    ASSERT_EQ(engine.process.WaitExit(0), std::nullopt) << "the change ended the engine";
+  }
+  ASSERT_TRUE(halvorine::test::SendKeyPress(engine.window, VK_SHIFT));
+  EXPECT_EQ(engine.process.WaitExit(kDeadlineMs), std::optional<DWORD>(0));
 }
 
 TEST(EngineMonitors, FollowsMonitorsThatComeGoAndChangeThenEndsOnInput) {
